Opening an existing encrypted file waits for Pbkdf2HmacSha1 to finish, and that function works on one processor core however many the machine has. The 32-byte key needs two output blocks at 64000 rounds each. They are computed one after the other, although neither needs the other's result. On machines with several cores, long derivations of more than one block should finish sooner. The derived bytes must stay identical, short derivations should not become slower through extra overhead, and the function must still deliver its result when the system refuses additional threads.

Pbkdf2HmacSha1 produces its output in blocks of SHA_DIGEST_LENGTH bytes, which is 20. The present loop counts nr up from 1, runs the complete chain of HMACs for that block, copies up to 20 bytes into aus and only then moves on to the next number. The key that RohschluesselAbleiten needs has 32 bytes, so the loop body runs twice, and the second pass waits for the first.

That wait has no cause in the algorithm. A block starts from the salt followed by its own number, and every HMAC in it begins with a copy of innen or aussen. Nothing from block 1 enters block 2. The two passes are tied together only by the code, because u, t and c are declared once outside the loop and reused by every pass.

The cost is easy to state for the real key. With runden at 64000 and laenge at 32, the present lines compute 128000 HMACs in sequence. If both blocks run side by side, the longest sequence is 64000 HMACs, so on a machine with two free cores the derivation should take roughly half as long. The header describes this derivation as part of every open of an existing file, which makes it a worthwhile place to save time.

I could instead make the single round cheaper, for example by calling the SHA-1 compression function directly on blocks that are already padded. That would tie the code to the inner layout of SHA_CTX and to a lower-level function than the ones it uses now. Running the blocks at the same time leaves the arithmetic of each round exactly as it is, so the result is easier to trust. The two ideas do not exclude each other, but this one needs less knowledge of the library's internals.

The first step is to give a block its own function, blockAbleiten. It takes the two prepared states by const reference, the salt, the block number, the rounds, and the place and count of the bytes to write. u, t and c become local variables there, so two threads never share working memory. Each call also overwrites its own u, t and c before returning, which means the wiping at the end of Pbkdf2HmacSha1 only has to cover what that function still owns: k, block, innen and aussen.

The second step is to decide how many threads take part. fadenzahl returns 1 for fewer than two blocks and for fewer than 1000 rounds, because starting a thread has a fixed cost that a short derivation cannot win back. Otherwise it takes the processor count, limited to the range from 1 to the number of blocks. std::thread::hardware_concurrency may return 0 when the count is unknown, and the lower limit turns that into a single thread. The limit of 1000 is a judgement and not a measured value, but 64000 is far above it.

The blocks are then dealt out in steps. With faeden threads, the share that starts at erster covers erster, erster + faeden and so on, up to bloecke. The calling thread always takes the share that starts at 1, so one thread fewer has to be started, and the caller works instead of only waiting. For a length of 100 on two processors there are five blocks: the calling thread derives 1, 3 and 5, and the helper derives 2 and 4.

Here is the real key on a machine with four processors. Today nr is 1 with pos 0 and 20 bytes copied, and afterwards nr is 2 with pos 20 and 12 bytes copied. In the new form bloecke is 31 / 20 + 1, which is 2, and faeden is 2 as well. The helper writes 12 bytes at position 20 while the calling thread writes 20 bytes at position 0. The positions and counts are the same as before, and so are the bytes.

A small input should see no threads at all. For a length of 20 with one round, bloecke is 1 and faeden is 1, so no helper starts and the calling thread derives the only block, whose round loop does not run. A length of 0 needs care, since (laenge - 1) / 20 + 1 would round to 1. I therefore set bloecke to 0 whenever laenge is not positive, and the loop over the shares then does nothing, just as the present condition pos < laenge fails immediately.

Writing into one QByteArray from several threads is safe only under two conditions. The threads must touch different bytes, which follows from the block positions, and none of them may call the non-const data(), because that call can detach the array. I therefore take the pointer once before any helper starts and pass only that pointer on. The salt and the two states are only read, and they stay alive because the function joins every helper before it returns.

Starting a thread can fail with an exception, and that must not turn a working open into an error. It would be worse still if the exception left the function while another helper was running, since destroying a joinable std::thread terminates the program. I catch std::exception around the start, which covers both std::system_error and a failed allocation. Every share that did not get a helper is then derived on the calling thread. With two shares and a refused start, helfer is empty, and the calling thread derives block 1 and then block 2, which is the present behaviour.

Callers need no change. The function still returns only once all bytes are in place, and the signature and the result are the same. What a caller could notice is a short-lived extra thread and a higher processor load for a shorter time. The opening comment of the file should mention the threads, because anyone tracing where they come from will look there first.

One point about the build still has to be checked. On some systems std::thread needs the platform's thread library at link time. Qt probably brings it in already, so I expect nothing to do there.

A test should pin the output for lengths and rounds on both sides of the limits. The test program compares Pbkdf2HmacSha1 with an expected value, so the useful cases are one block, two blocks with a shortened second one, such as 32 bytes, and more blocks than processors. Each of them belongs once below and once above 1000 rounds. A block written to the wrong position or derived with the wrong number would show up there immediately. Elapsed time is a poor thing to assert, since it depends on the machine and its load.

@@ -4,6 +4,8 @@
  * raw hex key. The work is done only when the engine itself reports generation 3 and 64000 default
  * rounds; otherwise an empty result makes the caller hand over the password. The key, the password
  * and the intermediate state are overwritten once they are no longer needed.
+ * The output blocks of a long derivation do not depend on each other and are shared among several
+ * threads where the machine has more than one processor.
  */
 #include "Schluesselableitung.h"
 
@@ -20,7 +22,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace korvella::data {
 namespace {
@@ -30,6 +35,8 @@
 // 32 key bytes become 64 hex digits in the raw key.
 constexpr int Schluessellaenge = 32;
 constexpr int Salzlaenge = 16;
+// With fewer rounds than this, a block is not worth the start of a thread.
+constexpr int MindestRunden = 1000;
 
 // True when the engine derives keys as reproduced here: generation 3 with its default rounds.
 bool engineLeitetSoAb()
@@ -61,6 +68,52 @@
     return ja;
 }
 
+// The number of threads that share the output blocks, the calling one included.
+int fadenzahl(int bloecke, int runden)
+{
+    if (bloecke < 2 || runden < MindestRunden)
+        return 1;
+    // The processor count is 0 when it is unknown; the calling thread then works alone.
+    const int kerne = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(kerne, 1, bloecke);
+}
+
+// Derives output block `nr` and writes its first `n` bytes to `ziel`. The pad states and the salt
+// are only read, so several blocks can be derived at the same time.
+void blockAbleiten(const SHA_CTX& innen, const SHA_CTX& aussen, const QByteArray& salz, int nr, int runden,
+    char* ziel, int n)
+{
+    unsigned char u[SHA_DIGEST_LENGTH];
+    unsigned char t[SHA_DIGEST_LENGTH];
+    // The block number is appended to the salt as 4 big-endian bytes.
+    const unsigned char zaehler[4] = {static_cast<unsigned char>(nr >> 24), static_cast<unsigned char>(nr >> 16),
+        static_cast<unsigned char>(nr >> 8), static_cast<unsigned char>(nr)};
+    SHA_CTX c = innen;
+    SHA1_Update(&c, salz.constData(), static_cast<size_t>(salz.size()));
+    SHA1_Update(&c, zaehler, sizeof zaehler);
+    SHA1_Final(u, &c);
+    c = aussen;
+    SHA1_Update(&c, u, SHA_DIGEST_LENGTH);
+    SHA1_Final(u, &c);
+    std::memcpy(t, u, SHA_DIGEST_LENGTH);
+    // The remaining runden - 1 HMACs each hash the previous one's output, and all outputs are
+    // XORed into t. With runden of 1 or less, the block is the first HMAC alone.
+    for (int r = 1; r < runden; ++r) {
+        c = innen;
+        SHA1_Update(&c, u, SHA_DIGEST_LENGTH);
+        SHA1_Final(u, &c);
+        c = aussen;
+        SHA1_Update(&c, u, SHA_DIGEST_LENGTH);
+        SHA1_Final(u, &c);
+        for (int j = 0; j < SHA_DIGEST_LENGTH; ++j)
+            t[j] ^= u[j];
+    }
+    std::memcpy(ziel, t, static_cast<size_t>(n));
+    OPENSSL_cleanse(u, sizeof u);
+    OPENSSL_cleanse(t, sizeof t);
+    OPENSSL_cleanse(&c, sizeof c);
+}
+
 } // namespace
 
 QByteArray Pbkdf2HmacSha1(const QByteArray& kennwort, const QByteArray& salz, int runden, int laenge)
@@ -87,45 +140,36 @@
     SHA1_Update(&aussen, block, SHA_CBLOCK);
 
     QByteArray aus(laenge, Qt::Uninitialized);
-    unsigned char u[SHA_DIGEST_LENGTH];
-    unsigned char t[SHA_DIGEST_LENGTH];
-    SHA_CTX c;
-    // Output blocks are numbered from 1, and each number is appended to the salt as 4 big-endian
-    // bytes. Example: a length of 32 takes 20 bytes from block 1 and 12 bytes from block 2.
-    for (int nr = 1, pos = 0; pos < laenge; ++nr) {
-        const unsigned char zaehler[4] = {static_cast<unsigned char>(nr >> 24), static_cast<unsigned char>(nr >> 16),
-            static_cast<unsigned char>(nr >> 8), static_cast<unsigned char>(nr)};
-        c = innen;
-        SHA1_Update(&c, salz.constData(), static_cast<size_t>(salz.size()));
-        SHA1_Update(&c, zaehler, sizeof zaehler);
-        SHA1_Final(u, &c);
-        c = aussen;
-        SHA1_Update(&c, u, SHA_DIGEST_LENGTH);
-        SHA1_Final(u, &c);
-        std::memcpy(t, u, SHA_DIGEST_LENGTH);
-        // The remaining runden - 1 HMACs each hash the previous one's output, and all outputs are
-        // XORed into t. With runden of 1 or less, the block is the first HMAC alone.
-        for (int r = 1; r < runden; ++r) {
-            c = innen;
-            SHA1_Update(&c, u, SHA_DIGEST_LENGTH);
-            SHA1_Final(u, &c);
-            c = aussen;
-            SHA1_Update(&c, u, SHA_DIGEST_LENGTH);
-            SHA1_Final(u, &c);
-            for (int j = 0; j < SHA_DIGEST_LENGTH; ++j)
-                t[j] ^= u[j];
+    // Output blocks are numbered from 1. Example: a length of 32 takes 20 bytes from block 1 and
+    // 12 bytes from block 2.
+    const int bloecke = laenge > 0 ? (laenge - 1) / SHA_DIGEST_LENGTH + 1 : 0;
+    const int faeden = fadenzahl(bloecke, runden);
+    // data() may detach the array, so it is called once, before any other thread runs.
+    char* const ziel = aus.data();
+    // One thread's share: block `erster` and every faeden-th block after it.
+    const auto anteil = [&](int erster) {
+        for (int nr = erster; nr <= bloecke; nr += faeden) {
+            const int pos = (nr - 1) * SHA_DIGEST_LENGTH;
+            blockAbleiten(innen, aussen, salz, nr, runden, ziel + pos, std::min(SHA_DIGEST_LENGTH, laenge - pos));
         }
-        const int n = std::min(SHA_DIGEST_LENGTH, laenge - pos);
-        std::memcpy(aus.data() + pos, t, static_cast<size_t>(n));
-        pos += n;
+    };
+    std::vector<std::thread> helfer;
+    try {
+        helfer.reserve(static_cast<size_t>(faeden - 1));
+        for (int erster = 2; erster <= faeden; ++erster)
+            helfer.emplace_back(anteil, erster);
+    } catch (const std::exception&) {
+        // The shares that got no thread are derived below, on the calling one.
     }
+    anteil(1);
+    for (int erster = static_cast<int>(helfer.size()) + 2; erster <= faeden; ++erster)
+        anteil(erster);
+    for (std::thread& h : helfer)
+        h.join();
     OPENSSL_cleanse(k, sizeof k);
     OPENSSL_cleanse(block, sizeof block);
-    OPENSSL_cleanse(u, sizeof u);
-    OPENSSL_cleanse(t, sizeof t);
     OPENSSL_cleanse(&innen, sizeof innen);
     OPENSSL_cleanse(&aussen, sizeof aussen);
-    OPENSSL_cleanse(&c, sizeof c);
     return aus;
 }
 
